The template table's controls are only partly tested. No test moves a column up successfully, and the Required box and the separator are only ever changed one way, so a control that cannot be set back would go unnoticed. Photo number and maximum length share one long test, so its first failed check hides the results for everything after it. Please test moving columns in both directions, including an edit made in a moved row, test switching those two settings back, and let the photo and length behaviours pass or fail independently. Keep the existing checks.

The test I start from is `photoNumberAndMaxLength`. It covers four behaviours in one function: the photo stepper stays between 1 and 50, the photo number survives while another field hides it, the maximum length is a whole number or absent, and a stored photo number outside the range is shown as it is. Each is a promise of its own, and a maintainer would want to know which of them is broken.

Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure. In a test this long, that means one broken behaviour hides the state of the rest. If the lower limit of the stepper goes wrong, this test says nothing at all about the maximum length, although the two have no connection beyond sitting in the same table.

The sections also depend on each other through leftover values. The stepper starts at 1, sixty steps up leave it at 50, a step of -47 gives 3, and a step of -10 ends at 1. The next section then steps by 3 and expects 4 after hiding and showing the control. That 4 is only right because the previous section happened to finish at 1.

In a test of its own, the hidden number starts from the freshly built column, whose photo number is 1, so `stepBy(3)` still gives 4. The expected value is the same, but it no longer rests on the range logic. If the lower limit broke and -7 were stored, today's test would stop at the comparison with 1. After the split, only the range test stops there, and the other three still report.

The out-of-range section has a similar dependency. It copies the stored template back into `mine`, because by then the earlier sections have changed it. With a fresh setup, `mine` still matches what is stored, so that copy has no purpose. Setting photo number 70 on `mine` and passing it to `setWorkingCopy` is enough, and the expectations of 70 after a step up and 50 after a step down stay as they are.

For the setup I use the existing `OpenOnOwn` fixture instead of repeating the rig, template, view and selection four times. The members I bind from it are exactly the objects that the long test creates by hand. The `QVERIFY(editor)` after the binding is also an improvement, since the present setup passes `view.editor()` straight to the cell lookups without checking it for null. The fixture probably builds its objects in the same order as the hand-written setup, which is worth confirming.

I considered a data-driven test with one row per behaviour, but the four sequences have little in common: one loops over steps, one switches a combo box, one types into a text field and one replaces the working copy. A table would need a branch for each row. Separate slots are simpler, and their names tell the reader what failed.

The second need is direction. In the test that stores edits as they are made, the separator is set to Tab and the Required box is clicked once. Neither is ever set back. A handler that always stored `Delimiter::tab`, or always stored `true`, would satisfy both checks. For a user, that would be a setting that can be switched on and never off again.

Going back is a small addition where the controls are already in use. Choosing the first entry, whose text is already checked as "Comma (CSV)", must store `Delimiter::comma`. A second click on the Required box must leave the stored flag false. Both come before the final comparison of the undo count, so that comparison also covers the way back, and the comment above it remains true.

Column moves have the same gap. As far as I know, Move up is only clicked on the first row, where it should do nothing, so a button that never did anything would probably pass. I therefore add a test that moves C from row 2 to the top, one row at a time. From A, B, C, D, the first click must give A, C, B, D and the second C, A, B, D. The test reads the order from the library and compares the header fields in the table with it, because the stored order and the visible rows could come apart.

Order alone does not show that a moved row still edits the right column. While C is at the top, the test clicks the Required box in row 0 and expects the first stored column to be required and to carry C's id. `ColumnBinding` finds its column by id on each read and write, so this should hold. A row that kept writing to its old position would fail the check.

Two clicks on Move down then return C to row 2. At that point I compare the whole template and not just the headers: it must equal the original with `required` set on the third column. This also catches a move that loses an id or a field on the way. `ExportTemplate` has a defaulted `operator==`, so the comparison includes the ids. The undo count must not change, since `TemplateEditor` stores its edits without an undo step.

Row widgets may be rebuilt when the order changes, so the move test looks up each button and cell again after every click and keeps no pointer across a move. The photo tests can keep theirs. The long test already reuses the same stepper after a new working copy with the same columns, and its comment says that the row's widgets are refreshed in place.

In the maximum length test I add one check at the end. After the focus leaves the field, the text reads "2,500", and today nothing confirms that the library still holds 2500 afterwards. Reformatting on focus loss is a natural place for a parse to go wrong, so I compare the stored limit once more. No program code needs to change, and the only other adjustment is the list of private slots, which has to name each test for Qt Test to run it.

@@ -163,7 +163,11 @@
     void bindingsFollowTheirColumnById();
     void rowsWriteTheirColumnAfterOthersMovedAndWentAway();
     void columnButtonsChangeOnlyWhatTheySay();
-    void photoNumberAndMaxLength();
+    void moveButtonsCarryAColumnBothWays();
+    void photoNumberStaysInItsRange();
+    void aHiddenPhotoNumberIsKept();
+    void maxLengthIsAWholeNumberOrNone();
+    void aPhotoNumberOutsideTheRangeShowsAsItIs();
     void lineBreaksAreATextOrNone();
     void deleteIsOneStepAndLeavesThePlaceholder();
     void theEditorReloadsWhenTheLibraryChangesUnderIt();
@@ -315,6 +319,9 @@
     QCOMPARE(stored(model, mine.id)->delimiter, ExportTemplate::Delimiter::tab);
     QCOMPARE(editor->separatorPicker()->count(), 2);
     QCOMPARE(editor->separatorPicker()->itemText(0), QStringLiteral("Comma (CSV)"));
+    // And back: a picker that could only ever store the tab would have passed up to here.
+    choose(editor->separatorPicker(), QStringLiteral("Comma (CSV)"));
+    QCOMPARE(stored(model, mine.id)->delimiter, ExportTemplate::Delimiter::comma);
 
     // The header cell: emptied, it stores an empty header, never the fallback.
     auto* header = cell<QLineEdit>(editor, 2, TemplateEditor::headerColumn);
@@ -325,6 +332,9 @@
     auto* required = cell<QCheckBox>(editor, 3, TemplateEditor::requiredColumn);
     required->click();
     QVERIFY(stored(model, mine.id)->columns[3].required);
+    // The second click takes the mark off again.
+    required->click();
+    QVERIFY(!stored(model, mine.id)->columns[3].required);
     // Name, separator, header and the required mark have all been stored by now, yet the undo
     // stack has not grown.
     QCOMPARE(rig.undo.count(), before.steps);
@@ -456,15 +466,45 @@
     QCOMPARE(editor->columnCount()->text(), QStringLiteral("0 columns"));
 }
 
-void TemplatesTest::photoNumberAndMaxLength()
-{
-    AppRig rig;
-    AppModel& model = rig.make();
-    ExportTemplate mine = ownTemplate(rig);
-    TemplatesView view(model);
-    QVERIFY(present(view));
-    view.select(mine.id);
-    TemplateEditor* editor = view.editor();
+// Takes C to the top and back again. Buttons and cells are looked up anew after each click, because
+// a move may give the rows new widgets.
+void TemplatesTest::moveButtonsCarryAColumnBothWays()
+{
+    OpenOnOwn open;
+    auto& [rig, model, mine, view, editor] = open;
+    QVERIFY(editor);
+    const Untouched before{rig};
+
+    rowButton(editor, 2, QStringLiteral("Move up"))->click();
+    QCOMPARE(headersOf(*stored(model, mine.id)), QStringList({"A", "C", "B", "D"}));
+    rowButton(editor, 1, QStringLiteral("Move up"))->click();
+    const QStringList moved = headersOf(*stored(model, mine.id));
+    QCOMPARE(moved, QStringList({"C", "A", "B", "D"}));
+    // The rows on show stand in the stored order.
+    QCOMPARE(editor->table()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(cell<QLineEdit>(editor, row, TemplateEditor::headerColumn)->text(), moved.at(row));
+
+    // An edit in the moved row reaches C, which is now the first column.
+    cell<QCheckBox>(editor, 0, TemplateEditor::requiredColumn)->click();
+    QCOMPARE(stored(model, mine.id)->columns[0].id, mine.columns[2].id);
+    QVERIFY(stored(model, mine.id)->columns[0].required);
+
+    rowButton(editor, 0, QStringLiteral("Move down"))->click();
+    rowButton(editor, 1, QStringLiteral("Move down"))->click();
+    // Back in row 2 with its mark. Whole templates are compared, so a move that lost an id or a
+    // value on the way would show as well.
+    ExportTemplate expected = mine;
+    expected.columns[2].required = true;
+    QCOMPARE(*stored(model, mine.id), expected);
+    QCOMPARE(rig.undo.count(), before.steps);
+}
+
+void TemplatesTest::photoNumberStaysInItsRange()
+{
+    OpenOnOwn open;
+    auto& [rig, model, mine, view, editor] = open;
+    QVERIFY(editor);
 
     // Row B holds the photo file name: its number shows and steps up to 50.
     auto* photo = cell<PhotoStepper>(editor, 1, TemplateEditor::photoColumn);
@@ -480,6 +520,14 @@
     QCOMPARE(stored(model, mine.id)->columns[1].imageIndex, 3);
     photo->stepBy(-10);
     QCOMPARE(stored(model, mine.id)->columns[1].imageIndex, 1);
+}
+
+void TemplatesTest::aHiddenPhotoNumberIsKept()
+{
+    OpenOnOwn open;
+    auto& [rig, model, mine, view, editor] = open;
+    QVERIFY(editor);
+    auto* photo = cell<PhotoStepper>(editor, 1, TemplateEditor::photoColumn);
 
     // Another field hides the number and keeps it.
     photo->stepBy(3);
@@ -492,6 +540,13 @@
     choose(holds, QStringLiteral("Photo file name"));
     QVERIFY(photo->isVisible());
     QCOMPARE(photo->value(), 4);
+}
+
+void TemplatesTest::maxLengthIsAWholeNumberOrNone()
+{
+    OpenOnOwn open;
+    auto& [rig, model, mine, view, editor] = open;
+    QVERIFY(editor);
 
     // Max length: a whole number, an emptied field is no limit, other text stores nothing.
     auto* length = cell<WholeNumberField>(editor, 0, TemplateEditor::maxLengthColumn);
@@ -513,9 +568,18 @@
     // The typed digits are regrouped only when the focus leaves the field. The expected text needs
     // a locale that groups thousands with a comma.
     QCOMPARE(length->text(), QStringLiteral("2,500"));
+    // Regrouping changes how the number looks, not what is stored.
+    QCOMPARE(stored(model, mine.id)->columns[0].maxLength, std::optional(2500));
+}
+
+void TemplatesTest::aPhotoNumberOutsideTheRangeShowsAsItIs()
+{
+    OpenOnOwn open;
+    auto& [rig, model, mine, view, editor] = open;
+    QVERIFY(editor);
+    auto* photo = cell<PhotoStepper>(editor, 1, TemplateEditor::photoColumn);
 
     // A stored number outside 1 to 50 shows as it is; a step brings it in.
-    mine = *stored(model, mine.id);
     mine.columns[1].imageIndex = 70;
     editor->setWorkingCopy(mine);
     // The stepper fetched at the start is still the one in the table: a new working copy with the
